The length field in a payload's header has 16 bits, but a longer length is silently cut to its low bits. A payload constructed with 70000 bytes reports a length of 4464, can still count as encodable, and its header goes out with a number that contradicts the body, so the peer misreads everything after it. Such a payload should count as not encodable, its header should be refused, and a list holding one should fail before writing anything, with a warning. A header length of zero should be refused too. Lengths from 1 to 65535 must encode as before.

The constructor for outgoing payloads takes its length as a size_t and stores it with static_cast<uint16_t>. Its comment puts the duty on the caller, who must pass at most 65535, but nothing checks that. A larger value loses its high bits, and the state that the caller passed is stored unchanged. An object can therefore say ENCODABLE while its length is wrong.

The same cut exists a second time in encodeHeader, which writes static_cast<uint16_t>(length()). Because length() is virtual, a kind that computes its own length can return a number above 65535 even if its constructor argument was fine. Checking the constructor alone would leave this second path open, so both places need the check.

Take a payload constructed with length 70000 and state ENCODABLE. Today length_ becomes 70000 minus 65536, which is 4464, and encodeHeader writes 0x11 0x70 into the length field and returns true. The peer then treats 4464 bytes as this payload and takes the following body bytes for the head of the next one. With the new code length_ is 0, the state is CREATED, a warning gives the real length 70000, and encodeHeader returns false with nothing written.

The second example is a kind whose length() computes 65540. The present encodeHeader writes 0x00 0x04, which describes a payload consisting of a head and no body. The new encodeHeader stores the result of length() in a local variable, finds that 65540 is above maxPayloadLength, and returns false before it touches the writer. At 65535 exactly the comparison still passes, and the field holds 0xFF 0xFF as it does now.

I have to decide what length_ holds when the real value does not fit, since its type is uint16_t and payload.h stays as it is. Keeping the wrapped value is no good, because encodeHeader could not tell 4464 from an honest 4464. Clamping to 65535 has the same weakness, since 65535 is a legal length. Zero is the one natural marker, because the head alone takes Payload::headLength bytes, which is 4, so a complete payload cannot have length 0.

That choice means encodeHeader must refuse 0 as well as anything above 65535, and fitsLengthField expresses both conditions. The side effect is that a payload whose length was simply left at 0 can no longer write a header either. I accept this, because a head that claims zero bytes contradicts its own size. I leave the values 1 to 3 alone: they are odd too, but they are not a result of the 16-bit limit.

For the state I use CREATED, which makes the base isEncodable answer false. DECODE_ERROR would also do that, but it would suggest that received bytes were bad, while this payload is built for sending. The state is lowered only when it was ENCODABLE. If a derived constructor has already passed another state, its choice is kept.

The constructor deliberately does not treat an argument of 0 as an error. A kind that overrides length() may well pass 0 and compute the real number later, and lowering its state would break something that works. For such a kind the check in encodeHeader sees the computed value, because it goes through the virtual call. The constructor therefore compares only against the upper limit.

Throwing from the constructor is the obvious alternative, but it does not fit this code. Encoding reports failure through bool results, and isEncodable exists so that callers can ask beforehand. An exception would reach callers that probably have no handler for it. A payload that exists but refuses to encode uses the paths they already have.

Payloads::isEncodable currently asks only each entry's own isEncodable. For a payload that was too long at construction the lowered state is enough, as long as its kind relies on that state. A kind with its own isEncodable or its own length() could still answer true, so the list also checks fitsLengthField on each length. The empty list keeps its answer, because all_of over no elements is true.

Payloads::encode writes entries one after another and leaves those already written in the writer when a later one fails. If the second of two payloads is too long, refusing it only in its own header would leave the first one's bytes behind. A separate pass over the lengths before the writing loop avoids this, so the writer has not moved when the list fails for this reason. I do not change what happens when an entry fails in the writing loop: those bytes stay, and restoring the position remains the caller's task, as the comment says.

The warning is issued from two places, so it lives in one helper, warnLengthNotEncodable. The constructor is the only point that still knows the original number, which is why it logs there. The list logs whatever length() returns, which is 0 for a payload marked by the constructor. The isEncodable queries stay silent, because they may be called repeatedly and their false result is already an answer.

Payloads::length keeps its arithmetic, but a payload marked by the constructor now adds 0, where it used to add the wrapped remainder. Neither number is the true size, so I document that the sum matches the encoded size only for an encodable list. Payload::setLength in payload.h has the same cast, and I leave it alone because it belongs to the header. Whether any kind passes it a large value still has to be checked.

Tests should pin the boundary from both sides. A payload of 65535 stays ENCODABLE and writes 0xFF 0xFF, while 65536 and 70000 give CREATED, length 0 and a refused header with the writer where it was. A kind that overrides length() to return 65540 should fail encodeHeader and make its list not encodable. Finally, a list with a short payload followed by a too long one should return false from encode with used() still 0.

@@ -4,7 +4,8 @@
  * so a caller may ask a payload for content it does not carry and test the result. The list adds
  * up lengths, encodes in order and searches by type, looking inside CRYPTO payloads through their
  * own getPayload. PayloadUnknown keeps the bytes of a type that has no decoder, so that they can
- * still be printed.
+ * still be printed. A length that the header's 16-bit field cannot hold, whether it is given at
+ * construction or computed by length(), makes encoding fail instead of being cut to its low bits.
  */
 #include "comm/packet/payload.h"
 
@@ -42,12 +43,41 @@
                                   "DECODE_ENCRYPTED", "DECODE_ERROR", "DECODE_UNKNOWN",
                                   "DECODE_UNKNOWN_OPTIONAL"};
 
+// The largest length that the header's 16-bit length field can hold.
+constexpr size_t maxPayloadLength = 0xFFFF;
+
+// Stored in place of a length above maxPayloadLength. No complete payload has this length, because
+// the header alone takes Payload::headLength bytes.
+constexpr uint16_t payloadLengthTooLarge = 0;
+
+// True when the length can be written into a header and read back as the same number.
+bool fitsLengthField(size_t length)
+{
+    return length != payloadLengthTooLarge && length <= maxPayloadLength;
+}
+
+void warnLengthNotEncodable(Payload::type_t type, size_t length)
+{
+    ZLOG_WARN << "Payload length does not fit the header, type: '" << unsigned(type)
+              << "', length: " << length;
+}
+
 } // namespace
 
-// The header's length field has 16 bits, so the caller must pass a length of at most 65535.
+// The header's length field has 16 bits. A length above 65535 is not cut to its low bits: the
+// payload then keeps the length 0, which encodeHeader refuses, and does not count as encodable.
 Payload::Payload(type_t type, uint8_t flags, size_t length, int state)
     : type_(type), flags_(flags), length_(static_cast<uint16_t>(length)), state_(state)
 {
+    // A length of 0 passes here, as a kind that overrides length() may compute it later.
+    if (length <= maxPayloadLength)
+        return;
+    // Logged here because the real length is not kept.
+    warnLengthNotEncodable(type, length);
+    length_ = payloadLengthTooLarge;
+    // Any other state already says that the payload cannot be encoded, and stays.
+    if (state_ == ENCODABLE)
+        state_ = CREATED;
 }
 
 // Starts in DECODE_ERROR, so the payload counts as neither valid nor encodable until a later step
@@ -128,11 +158,17 @@
 // no partial header stays behind.
 bool Payload::encodeHeader(OBuffer& out) const
 {
+    // The peer finds the next payload by this length, so one that the field cannot hold is refused
+    // before anything is written. It is checked here as well as in the constructor, because a kind
+    // may override length().
+    const size_t wholeLength = length();
+    if (!fitsLengthField(wholeLength))
+        return false;
     const uint8_t* start = out.getPos();
     // Flags outside sentFlagsMask stay local to this object, though printHeader can still show
     // them.
     if (out.write(type_) && out.write(uint8_t(flags_ & sentFlagsMask)) &&
-        out.write(static_cast<uint16_t>(length())))
+        out.write(static_cast<uint16_t>(wholeLength)))
         return true;
     return rollBack(out, start);
 }
@@ -191,9 +227,11 @@
 
 bool Payloads::isEncodable() const
 {
-    // An empty list counts as encodable.
-    return std::all_of(list_.begin(), list_.end(),
-                       [](const std::shared_ptr<Payload>& p) { return p->isEncodable(); });
+    // An empty list counts as encodable. The length is checked besides the payload's own answer,
+    // because a kind that computes its length may exceed the length field in any state.
+    return std::all_of(list_.begin(), list_.end(), [](const std::shared_ptr<Payload>& p) {
+        return p->isEncodable() && fitsLengthField(p->length());
+    });
 }
 
 bool Payloads::isValid() const
@@ -209,6 +247,8 @@
     return true;
 }
 
+// A payload that was constructed with too large a length adds 0, so the sum is the size of the
+// encoded list only when the list is encodable.
 size_t Payloads::length() const
 {
     size_t total = 0;
@@ -217,10 +257,18 @@
     return total;
 }
 
-// On failure the payloads already written stay in the writer, so restoring its position is left to
-// the caller.
+// A payload whose length does not fit its header makes the list fail before anything is written.
+// When a payload fails while it is being written, those before it stay in the writer, so restoring
+// its position is left to the caller.
 bool Payloads::encode(OBuffer& out) const
 {
+    for (const auto& payload : list_) {
+        const size_t wholeLength = payload->length();
+        if (!fitsLengthField(wholeLength)) {
+            warnLengthNotEncodable(payload->type(), wholeLength);
+            return false;
+        }
+    }
     for (const auto& payload : list_) {
         if (!payload->encode(out))
             return false;
